`import_all_data` spells out how the old portfolio is emptied, six checked steps in a row, in the middle of its own sequence. The required order of the deletes is hard to see as one rule there, and the import is harder to read. Make emptying the portfolio a single named step of the import. The statements, their order and the errors returned must stay exactly as they are.

`import_all_data` currently empties the database inline. It deletes the life events, sets the stored `base_currency` to NULL, and then calls `delete_all_snapshots`, `delete_all_assets`, `delete_all_categories` and `delete_all_institutions`. Each of the six steps has its own `if (auto cleared = ...; !cleared)` check that returns from the import. The steps serve one purpose and obey one ordering rule, children before parents, but that rule is only a comment above a run of statements in a longer function. A reader following the import has to get through all six before reaching the first write.

I want a file-local helper, `clear_portfolio`, that takes the connection and the two repositories and returns `core::Result<void>`. The import then needs a single check, and the ordering comment moves to the function it governs. The helper belongs next to `execute` and `write_base_currency`, which already have that shape. I borrow the existing repositories by const reference instead of building new ones, because the import goes on using them and the delete calls are const members. A table of steps or a fold over lambdas would also remove the repeated checks, but it would hide a short fixed sequence behind machinery, so I keep plain early returns. The last delete needs no check, since its result is the helper's result.

One step looks removable. The UPDATE sets the base currency to NULL, and shortly afterwards `write_base_currency` runs an INSERT OR REPLACE on the same key. For a document without a currency, both the present and the new code set NULL first and then write NULL again. I still keep the UPDATE, because it decides when a damaged `app_metadata` table is noticed, and dropping it could change which error comes back when several tables are faulty. That would be a change of behaviour, which this cleanup should not make.

The errors need the most care. On a file without the schema, the first statement is `DELETE FROM life_events` both before and after, so the import still fails with "no such table: life_events". If instead `delete_all_assets` fails, the present code returns that error without touching categories or institutions. The helper stops at the same point, and the import passes the same error up unchanged. The helper begins, commits and rolls back nothing. It runs on the connection it is given, so undoing a partial clearing remains the import's responsibility, and the helper's comment should say so.

No caller has to change, since the helper stays inside the anonymous namespace and the signature of `import_all_data` is untouched. Tests should pin the behaviour through the import: a successful import over a filled database leaves only the new document's records, a missing schema gives the message above, and a failure in a later delete leaves the previous portfolio in place. The existing import and fault tests probably cover most of this, though I still have to check whether one of them fails a delete in the middle of the sequence.

@@ -51,6 +51,23 @@
   return {};
 }
 
+// Empties the portfolio tables and the stored base currency, children before
+// parents, so that no delete has to cascade. The first failure ends the call
+// and what was already emptied stays so: undoing it is left to the caller's
+// transaction.
+core::Result<void> clear_portfolio(const Connection& connection,
+                                   const infra::repo::snapshot_repo::SqliteSnapshotRepository& snapshots,
+                                   const infra::repo::asset_repo::SqliteAssetRepository& assets) {
+  if (auto cleared = execute(connection, "DELETE FROM life_events"); !cleared) return cleared;
+  if (auto cleared = execute(connection, "UPDATE app_metadata SET value = NULL WHERE key = 'base_currency'"); !cleared) {
+    return cleared;
+  }
+  if (auto cleared = snapshots.delete_all_snapshots(); !cleared) return cleared;
+  if (auto cleared = assets.delete_all_assets(); !cleared) return cleared;
+  if (auto cleared = assets.delete_all_categories(); !cleared) return cleared;
+  return assets.delete_all_institutions();
+}
+
 core::Result<void> write_base_currency(const Connection& connection, const std::optional<std::string>& currency) {
   auto statement = connection.prepare("INSERT OR REPLACE INTO app_metadata (key, value) VALUES ('base_currency', ?1)");
   if (!statement) return std::unexpected(ChainedError::from(statement.error()));
@@ -100,15 +117,7 @@
   infra::repo::life_event_repo::SqliteLifeEventRepository life_events(connection);
   snapshot_service::SnapshotService recalculation(snapshots, assets);
 
-  // Children before parents, so that no delete has to cascade.
-  if (auto cleared = execute(connection, "DELETE FROM life_events"); !cleared) return cleared;
-  if (auto cleared = execute(connection, "UPDATE app_metadata SET value = NULL WHERE key = 'base_currency'"); !cleared) {
-    return cleared;
-  }
-  if (auto cleared = snapshots.delete_all_snapshots(); !cleared) return cleared;
-  if (auto cleared = assets.delete_all_assets(); !cleared) return cleared;
-  if (auto cleared = assets.delete_all_categories(); !cleared) return cleared;
-  if (auto cleared = assets.delete_all_institutions(); !cleared) return cleared;
+  if (auto cleared = clear_portfolio(connection, snapshots, assets); !cleared) return cleared;
 
   if (auto written = write_base_currency(connection, data.base_currency); !written) return written;
 
